The checks in the XlsxStream tests repeat themselves. The two table-driven tests carry the same loop body for comparing a file written ahead with one written at the end, the part comparison handles an unreadable part twice, and the setup of a workbook with alerts off is copied. A change to how a fill is checked therefore has to be made in two places and can easily drift. Please state each of these once. Every fill must still get the same comparisons and the same expected answer from the stream, and the output file names must stay as they are.

The repetition sits at three levels of this test code. At the lowest, written and streamServes both begin by building a SpreadsheetSettings{false} in a shared pointer and a MemoryWorkbook on top of it. In the middle, expectSameFile reads a part from each of two files with two identical try/catch blocks. At the top, both table-driven loops set a trace, write one file ahead and one at the end, compare them and then ask streamServes for its answer.

The top level matters most, because that loop body is effectively the definition of what it means for a fill to pass. The two copies differ in one respect: the loop over fills uses EXPECT_TRUE on streamServes(fill), while the loop over cases compares streamServes(c.fill) with c.served. The first is just the second with an expected value of true. If someone later strengthens one copy, for example with a further comparison, the other test silently stays weaker.

I therefore put the whole sequence into one function, expectSameWrittenAhead, which takes the directory, the name, the fill and the expected answer. The loop over fills passes true, and the loop over cases passes c.served. EXPECT_EQ(streamServes(fill), served) with served equal to true accepts and rejects exactly what EXPECT_TRUE does, because streamServes returns bool.

The names of the files have to survive, because the tests read some of them back after the loops. For the fill named one-sheet, the present loop writes one-sheet-ahead.xlsx and one-sheet-end.xlsx, and the next statement opens one-sheet-ahead.xlsx through dir.filePath. The new function appends the same two suffixes to the name it is given, so that statement finds the same file. The same holds for "a row rewritten-ahead.xlsx" after the loop over cases. I state the naming in the function's comment, since the callers now depend on something they no longer spell out themselves.

For expectSameFile I move the try/catch into partOrAbsent, which returns either the part or the marker "<absent>". Take a part that is in file a and cannot be read from file b. Today first holds its bytes, second becomes "<absent>", and EXPECT_EQ fails with the part's name appended. With the helper, the two calls return those same two strings and the expectation fails in the same way. If the part is missing from both files, both sides are "<absent>" and the comparison passes, as it does now. The catch clause stays at std::exception, so what counts as absent does not widen.

For the workbook setup I considered sharing only the settings object, but that would leave each caller to build the workbook from it. A function that returns the workbook says more. MemoryWorkbook holds its ByteLog through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it directly as a temporary is still valid, because the object is constructed in place in the caller's variable. The headers already use a defaulted operator==, so the language version is recent enough for that guarantee.

That function is also a good place to explain the bare false, which neither copy does today. The setting is displayAlerts, and a workbook with alerts on treats the confirmation for deleting a sheet as declined and keeps the sheet. Any fill that deletes sheets therefore depends on alerts being off, both when its files are written and when streamServes runs it again.

I leave written and streamServes as separate functions. They look similar after the setup, but written makes the stream optional and exports to a named path, whereas streamServes always attaches a stream and calls finish on a temporary file's descriptor. Merging them would need a mode argument and would hide the point that finish's answer is obtained independently of the export. Each fill consequently still runs three times, and the comment saying so moves to the new function, where the three runs now take place.

The visible differences are limited to failure messages. A mismatch is now reported at a line inside the shared function, and the printed expressions are the partOrAbsent calls instead of first and second. That would make it harder to tell the fills apart if the trace were lost, so SCOPED_TRACE moves into the function along with the checks. It stays in scope for both the part comparison and the streamServes expectation, and every failure still carries the name of its fill.

No new test case is needed, because the existing tables exercise all of the shared code with the same inputs. What has to hold is that each entry gets both files, the comparison of parts and the check on the stream's answer, in that order. The statements that read files back after the loops also confirm that the names of the files written ahead are right, since a wrong suffix on those would make the reads fail.

@@ -38,10 +38,14 @@
 // counts before and after.
 int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::AllEntries).size()); }
 
+// A new workbook with alerts off, so that a fill can delete sheets: with alerts on they would stay.
+MemoryWorkbook quietWorkbook() {
+    return MemoryWorkbook(std::make_shared<SpreadsheetSettings>(SpreadsheetSettings{false}));
+}
+
 // The file a workbook filled by `fill` gives, written ahead while it is filled or not.
 QString written(const QTemporaryDir& dir, const QString& name, const Fill& fill, bool ahead) {
-    auto settings = std::make_shared<SpreadsheetSettings>(SpreadsheetSettings{false});
-    MemoryWorkbook book(settings);
+    MemoryWorkbook book = quietWorkbook();
     // Without ahead the workbook has no sink, and exportXlsx gets a null stream, so the whole file
     // is written at export.
     const auto stream = ahead ? std::make_shared<XlsxStream>() : nullptr;
@@ -57,8 +61,7 @@
     // A fresh workbook and stream are filled again, so the fill callback must give the same result
     // on every run. The output goes to a temporary file that is discarded; only finish's answer
     // matters.
-    auto settings = std::make_shared<SpreadsheetSettings>(SpreadsheetSettings{false});
-    MemoryWorkbook book(settings);
+    MemoryWorkbook book = quietWorkbook();
     const auto stream = std::make_shared<XlsxStream>();
     book.setRowSink(stream);
     fill(book);
@@ -67,24 +70,31 @@
     return stream->finish(book, file.handle());
 }
 
+// A part of the file. One that cannot be read becomes a marker rather than failing the test; a
+// part present in one file and absent in the other still shows up as a mismatch.
+std::string partOrAbsent(const QString& path, const char* name) {
+    try {
+        return readback::part(path, name);
+    } catch (const std::exception&) {
+        return "<absent>";
+    }
+}
+
 // Every part of the two files but the creation time is the same, byte for byte.
 void expectSameFile(const QString& a, const QString& b) {
-    for (const char* name : kParts) {
-        std::string first, second;
-        try {
-            first = readback::part(a, name);
-        } catch (const std::exception&) {
-            // A part that cannot be read becomes a marker rather than failing the test. A part
-            // present in one file and absent in the other still shows up as a mismatch.
-            first = "<absent>";
-        }
-        try {
-            second = readback::part(b, name);
-        } catch (const std::exception&) {
-            second = "<absent>";
-        }
-        EXPECT_EQ(first, second) << name;
-    }
+    for (const char* name : kParts) EXPECT_EQ(partOrAbsent(a, name), partOrAbsent(b, name)) << name;
+}
+
+// The file written ahead is the file written at the end, and the stream is still of use at the end
+// or not, as `served` says. The files stay in `dir` as "<name>-ahead.xlsx" and "<name>-end.xlsx".
+// The fill runs three times: once for each file and once in streamServes.
+void expectSameWrittenAhead(const QTemporaryDir& dir, const QString& name, const Fill& fill, bool served) {
+    SCOPED_TRACE(name.toStdString());
+    const QString ahead = written(dir, name + QStringLiteral("-ahead.xlsx"), fill, true);
+    const QString atEnd = written(dir, name + QStringLiteral("-end.xlsx"), fill, false);
+    expectSameFile(ahead, atEnd);
+    // A fill may give the right file whether or not the stream is still of use at the end.
+    EXPECT_EQ(streamServes(fill), served);
 }
 
 // A UTC time at hour h on day d of a fixed month.
@@ -154,14 +164,7 @@
              book.autoFilterActiveSheetRange(QStringLiteral("A1:D3003"));
          }},
     };
-    // Each fill runs three times: once for each file and once in streamServes.
-    for (const auto& [name, fill] : fills) {
-        SCOPED_TRACE(name.toStdString());
-        const QString ahead = written(dir, name + QStringLiteral("-ahead.xlsx"), fill, true);
-        const QString atEnd = written(dir, name + QStringLiteral("-end.xlsx"), fill, false);
-        expectSameFile(ahead, atEnd);
-        EXPECT_TRUE(streamServes(fill));
-    }
+    for (const auto& [name, fill] : fills) expectSameWrittenAhead(dir, name, fill, true);
     const readback::Book book = readback::read(dir.filePath(QStringLiteral("one-sheet-ahead.xlsx")));
     // The file holds three sheets even though only the active one was filled.
     ASSERT_EQ(book.sheets.size(), 3u);
@@ -269,14 +272,7 @@
              book.deleteSheet(QStringLiteral("Sheet1"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString ahead = written(dir, c.name + QStringLiteral("-ahead.xlsx"), c.fill, true);
-        const QString atEnd = written(dir, c.name + QStringLiteral("-end.xlsx"), c.fill, false);
-        expectSameFile(ahead, atEnd);
-        // A fill may give the right file whether or not the stream is still of use at the end.
-        EXPECT_EQ(streamServes(c.fill), c.served);
-    }
+    for (const Case& c : cases) expectSameWrittenAhead(dir, c.name, c.fill, c.served);
     const readback::Book rewritten = readback::read(dir.filePath(QStringLiteral("a row rewritten-ahead.xlsx")));
     EXPECT_EQ(rewritten.sheets[0].cells.at(QStringLiteral("B2")).text, QStringLiteral("changed"));
     // D3 is absent because its row's last cell was cleared after the row had been handed over.
